Some terminal reports that carry a "$" or another intermediate byte before their final byte come through as keystrokes. A mode report such as "ESC [ ? 25 ; 1 $ y" is cut off at the "$", so its "y" arrives as if the user had typed it. Such reports should give no keys, even when split across reads, while rxvt's Shift forms such as "ESC [ 3 $" must keep working.

The cause is in how the decoder decides that a sequence has ended. `sequence_complete` accepts "$" as an ending whenever `count > 3`, because rxvt ends Shift with the editing keys that way. In the general CSI syntax, however, "$" is an intermediate byte, and the real final byte lies in the range 0x40 to 0x7E. A mode report uses it in exactly that role, so the decoder stops one byte too early and the last letter of the report is left over as ordinary input.

Take "ESC [ ? 25 ; 1 $ y". At the "$" the count is 8, so the present check returns true. `emit_sequence` then returns because `seq[2]` is "?", and the "y" that follows is probably decoded as a typed key. The report for an ANSI mode, "ESC [ 4 ; 2 $ y", is worse. It has no private marker, so `emit_sequence` goes on with `first` equal to 4 and the Shift modifier taken from the 2. That probably gives a shifted editing key, and then the stray "y" as well.

What separates the two uses is the body. The rxvt form has a single plain number before the "$", while a mode report has a private marker, a semicolon, or both. I therefore let "$" end the sequence only when there is at least one byte between the introducer and the "$", and every such byte is a digit. Testing only for "?" would be shorter, but it would still cut the ANSI report short. Looking ahead for a "y" is no alternative either, because the next byte may come in a later read, and a real Shift-Delete would have to wait for it.

Once the report is collected whole, `emit_sequence` must not take it for a key. The private form already returns early, but the ANSI form does not, so I also return when the byte before the final one is in 0x20 to 0x2F. This covers other intermediates too: "ESC [ 1", a space and "A" passes the present check with `first` equal to 1 and probably reads as the Up key, whereas it now gives nothing. With the new lines, both mode reports complete at their "y" and return without a key. "ESC [ 3 $" still completes at the "$" with a count of 4, and the byte before the "$" is the digit 3, so the new return does not catch it.

One input changes meaning on purpose: "ESC [ 3 ; 2 $" no longer ends at the "$", because nothing in its body tells it apart from the start of a report. As far as I know, rxvt does not send that form. Tests should pin down that both mode reports give no keys, also when the read ends right after the "$", and that a letter after a complete report is still delivered. They should also check that "ESC [ 3 $" gives Shift-Delete at once, and that the sequence with the space gives nothing.

@@ -211,6 +211,10 @@
         return;
     }
     if (seq[2] >= '<' && seq[2] <= '?') return;  // private parameters: a terminal's report
+    // An intermediate byte before the final one ("ESC [ 4 ; 2 $ y", the
+    // state of a mode) is a report as well: no key's sequence has one.
+    const uint8_t before_final = seq[count - 2];
+    if (before_final >= 0x20 && before_final <= 0x2F) return;
     const int first = parameter_count > 0 ? parameters[0] : -1;
     uint8_t modifiers = meta;
     if (parameter_count > 1) modifiers |= modifiers_of_parameter(parameters[1]);
@@ -238,7 +242,16 @@
     if (seq[1] == 'O') return !(last >= '0' && last <= '9') && last != ';';  // SS3 may carry a modifier
     if (count == 3 && last == '[') return false;                             // Linux console F-keys: one more byte
     if (count == 4 && seq[2] == '[') return true;
-    if (last == '$' && count > 3) return true;  // rxvt Shift with the editing keys
+    if (last == '$') {
+        // After one plain number it ends rxvt's Shift with the editing keys
+        // ("ESC [ 3 $"). After anything else it is an intermediate byte of
+        // a terminal's report ("ESC [ ? 25 ; 1 $ y"), whose final byte is
+        // still to come.
+        for (int i = 2; i < count - 1; ++i) {
+            if (seq[i] < '0' || seq[i] > '9') return false;
+        }
+        return count > 3;
+    }
     return last >= 0x40 && last <= 0x7E;
 }
 
